The sample program's tests load it in-process with the window's default memory size and stack pointer only. Smaller memories are tried through the runner at two sizes, which shows that the run stops with a segmentation fault but not which instruction caused it. I want the tests to cover other memory sizes and stack pointers: which store faults as memory shrinks, that the smallest memory holding the video port gives the same updates as the default, and that the stack follows the pointer it is given. The existing checks should stay as strict as they are.

The fixture `Sample` has a constructor without parameters, and it always passes `defaultMemorySize` and `initialSp` to `machine.loadListing`. Every in-process test therefore sees the same 0x2000 bytes of memory and the same stack pointer, 0x1A40. The only place that tries anything else is `TooSmallMemoryStopsTheRunWithSegmentationFault`, which starts the runner with the sizes 1A00 and 1B05.

That runner test is useful but coarse. It checks the exit code and the beginning of the output, "stop: error: Segmentation fault". Its comment says that below 0x1A40 the stack lies outside memory and below 0x1B06 the port does, yet nothing distinguishes the two causes. If the program faulted somewhere else entirely at size 1B05, the test would still pass. Neither size sits at the 0x1A40 limit, and no check shows that 0x1B06 itself is enough.

The natural remedy is to let the fixture take a memory size and a stack pointer, both defaulting to the window's values. Existing declarations such as `Sample s;` and `const Sample s;` keep their meaning, because the default arguments are exactly the constants used today. I make the constructor `explicit` so that an integer does not silently turn into a loaded machine. The stack pointer is also kept as a member, since the check on written memory needs it later.

I considered giving the runner more options in the `QProcess` test instead. That is slower per case, and it would make me read the fault's location out of printed text. In-process, `cpu.pc` says it directly: the core adds 4 to `pc` only after an instruction completes, so a store that throws leaves `pc` on itself. I still add 1A3F and 1A40 to the runner's list, because they are the two sides of the stack limit that its comment names.

The expected fault addresses follow from the entry routine, which the tests already pin word for word. Its first store is `sw ra,28(sp)` at address 0x04, after `sp` has been lowered by 32. The three `sh a0,0(a1)` stores, which write the update flag, the left and the top coordinate, lie at 0x48, 0x5C and 0x70. I name these four addresses as constants and let the entry routine's test check that those words really are the stores, so that a shifted listing fails there with a clear cause.

Take size 0x1A3F as an example. The stack pointer becomes 0x1A20 and the first store covers 0x1A3C up to 0x1A40. The core rejects an access when its address plus its length exceeds the memory size, and 0x1A40 exceeds 0x1A3F, so the run stops with `pc` at 0x04. With 0x1A40 the same store just fits, and the run goes on until the flag store at 0x48, which needs memory up to 0x1B02. Under the present tests neither size is tried at all.

The port gives three more steps of the same kind. At 0x1B01 the flag store still faults; at 0x1B02 and 0x1B03 it succeeds and the left coordinate at 0x5C faults; at 0x1B04 and 0x1B05 only the top coordinate at 0x70 faults. So for 1B05, where the runner test can say only "Segmentation fault", the new case says that the program got as far as its last port store in the first pass.

One detail deserves its own check. At 0x1B02 and above the flag is stored successfully, although the port as a whole does not fit. The machine treats the port as present only when all six bytes lie in memory, so no video update may be reported in any of these cases. I assert both that `videoPortPresent()` is false and that `updates` stays empty.

For the fault itself I add a small helper that steps up to a limit and returns the error's message, or an empty string if nothing faults. The limit matters: without it, a regression that removed the fault would leave the test running forever. 100,000 steps is the number the runner test already uses, and it is enough there for the 1B05 case, which reaches the latest of the faults.

At the other side of the limit, 0x1B06 must work. I compare its first 50 updates with those of a default run rather than writing out another table, because `FirstVideoUpdates` already fixes the start of the sequence. The test first asserts that the port is present, since `runToUpdate` has no step limit and would otherwise loop without end. It also checks that the 50th update leaves `pc` at 0x4C, just past the flag store, which confirms that this store raises the update.

The stack pointer gets two cases. One is 0x1840 in the default memory, lower than usual; with the 0x800 bytes of room that the present check allows below the pointer, the stack reaches down to 0x1040, still above the variables' end at 0x1034. The other is 0x4000 in a memory of 0x4000 bytes, so the stack ends exactly where memory does. In both, the updates must equal the default run's, as the ball's path has no reason to depend on where the frames lie.

Equal updates alone would not prove that the stack moved. The entry routine keeps the port's three addresses in its frame, at 16, 20 and 24 bytes below the initial stack pointer, so I check for 0x1B00, 0x1B02 and 0x1B04 there. For the pointer 0x4000 those are the words at 0x3FF0, 0x3FEC and 0x3FE8.

The long run already has a lambda describing what the program may write: 0x1000 to 0x1034, 0x1240 to 0x1A40, and the port. The stack range there is tied to the default pointer, so I move the check into the fixture and express the range as the 0x800 bytes below the stack pointer. For the default that is 0x1A40 minus 0x800, which is again 0x1240, and the scan still runs from the end of the text to the end of memory, so the ten-million-instruction test loses nothing. With the pointer at 0x4000, the same check now demands that the usual stack area stays zero.

What remains is the comment at the top, which says the tests use the window's defaults; it has to mention the other settings too. The changes need nothing new from the machine: they use its load, its port query and the core's `pc` and `memorySize`, all of which are public.

@@ -1,5 +1,6 @@
 // The built-in bouncing-ball program: the shape of its listing, and what it
-// does when loaded and run with the window's defaults.
+// does when loaded and run with the window's defaults, and with other memory
+// sizes and stack pointers.
 #include "Exception.h"
 #include "HexText.h"
 #include "Listing.h"
@@ -23,6 +24,12 @@
 // The program's variables.
 constexpr uint32_t ballX = 0x1000, ballY = 0x1004, fixedShift = 0x1008, direction = 0x1028,
                    distance = 0x1030;
+// Where all its variables lie, and the room below the initial stack pointer
+// that its stack stays in.
+constexpr uint32_t variablesStart = 0x1000, variablesEnd = 0x1034, stackRoom = 0x800;
+
+// The entry routine's first store into the stack, and its three into the port.
+constexpr uint32_t stackStore = 0x04, flagStore = 0x48, leftStore = 0x5C, topStore = 0x70;
 
 struct Position {
     int left, top;
@@ -37,10 +44,12 @@
     RiscV_RV32I &cpu = machine.cpu;
     const char *memory = nullptr;
     std::vector<Position> updates;
-
-    Sample() {
-        listing =
-            machine.loadListing(sampleListingLines(), defaultMemorySize, initialPc, initialSp);
+    uint32_t stackPointer; // the initial one
+
+    // With the window's defaults, or another memory size and stack pointer.
+    explicit Sample(int32_t memorySize = defaultMemorySize, uint32_t sp = initialSp)
+        : stackPointer(sp) {
+        listing = machine.loadListing(sampleListingLines(), memorySize, initialPc, stackPointer);
         memory = machine.memory.get();
     }
 
@@ -63,6 +72,32 @@
         return int32_t(w);
     }
     int pixels(uint32_t variable) const { return word(variable) >> word(fixedShift); }
+
+    // Steps until an instruction faults and returns the error's message; pc
+    // stays on that instruction. Empty when `limit` steps pass without one.
+    std::string runToFault(int limit) {
+        try {
+            for (int i = 0; i < limit; ++i)
+                step();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // What the program may write: its variables, its stack and the port.
+    bool mayWrite(uint32_t a) const {
+        return (a >= variablesStart && a < variablesEnd) ||
+               (a >= stackPointer - stackRoom && a < stackPointer) ||
+               (a >= videoport::address && a < videoport::address + videoport::size);
+    }
+    // Everything else after the text is still zero.
+    void checkNothingElseWritten() const {
+        for (uint32_t a = listing.textEnd; a < cpu.memorySize; ++a) {
+            if (mayWrite(a)) continue;
+            ASSERT_EQ(memory[a], 0) << "address " << a;
+        }
+    }
 };
 
 std::vector<const ListingRow *> instructionRows(const Listing &listing) {
@@ -162,6 +197,10 @@
         const uint32_t mask = entry[i].jump ? 0xFFF : 0xFFFFFFFF; // jal ra, anywhere
         EXPECT_EQ(uint32_t(s.word(4 * i)) & mask, entry[i].word) << "address " << 4 * i;
     }
+    // The stores that the memory size tests name are where they say.
+    EXPECT_EQ(uint32_t(s.word(stackStore)), 0x00112e23u);
+    for (const uint32_t store : {flagStore, leftStore, topStore})
+        EXPECT_EQ(uint32_t(s.word(store)), 0x00a59023u) << "address " << store;
     // Both conversions of the position call the same routine.
     EXPECT_EQ(0x54 + fields::immJ(uint32_t(s.word(0x54))),
               0x68 + fields::immJ(uint32_t(s.word(0x68))));
@@ -179,6 +218,40 @@
     const std::vector<Position> expected = {{0, 0},   {2, 118},  {5, 116},
                                             {8, 114}, {11, 112}, {13, 110}};
     EXPECT_EQ(s.updates, expected);
+}
+
+TEST(SampleProgram, SmallestMemoryHoldingThePortGivesTheSameUpdates) {
+    Sample usual, smallest(videoport::address + videoport::size);
+    ASSERT_TRUE(smallest.machine.videoPortPresent());
+    usual.runToUpdate(50);
+    smallest.runToUpdate(50);
+    EXPECT_EQ(smallest.updates, usual.updates);
+    // The store of the flag is what raises an update.
+    EXPECT_EQ(smallest.cpu.pc, flagStore + 4);
+    smallest.checkNothingElseWritten();
+}
+
+TEST(SampleProgram, StackLiesWhereThePointerPutsIt) {
+    Sample usual;
+    usual.runToUpdate(50);
+    const struct {
+        int32_t memorySize;
+        uint32_t stackPointer;
+    } cases[] = {
+        {0x2000, 0x1840}, // lower than the default, its room still above the variables
+        {0x4000, 0x4000}, // at the very end of a larger memory
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stackPointer);
+        Sample s(c.memorySize, c.stackPointer);
+        s.runToUpdate(50);
+        EXPECT_EQ(s.updates, usual.updates);
+        // The entry routine's frame keeps the addresses of the port's fields.
+        EXPECT_EQ(uint32_t(s.word(c.stackPointer - 16)), videoport::address);
+        EXPECT_EQ(uint32_t(s.word(c.stackPointer - 20)), videoport::address + 2);
+        EXPECT_EQ(uint32_t(s.word(c.stackPointer - 24)), videoport::address + 4);
+        s.checkNothingElseWritten();
+    }
 }
 
 TEST(SampleProgram, FirstWallContactsAndDistances) {
@@ -226,19 +299,37 @@
         ASSERT_LE(p.top, 203);
     }
     // It wrote nothing but its variables, its stack and the port.
-    const auto written = [](uint32_t a) {
-        return (a >= 0x1000 && a < 0x1034) || (a >= 0x1240 && a < 0x1A40) ||
-               (a >= videoport::address && a < videoport::address + videoport::size);
+    s.checkNothingElseWritten();
+}
+
+TEST(SampleProgram, TooSmallMemoryFaultsAtTheFirstStoreOutside) {
+    const struct {
+        int32_t memorySize;
+        uint32_t pc; // the store that faults
+    } cases[] = {
+        {0x1A00, stackStore}, //
+        {0x1A3F, stackStore}, // one byte short of the stack's top
+        {0x1A40, flagStore},  // the whole stack, nothing of the port
+        {0x1B01, flagStore},  // half of the flag
+        {0x1B02, leftStore},  // the flag alone
+        {0x1B03, leftStore},  //
+        {0x1B04, topStore},   // all but the top coordinate
+        {0x1B05, topStore},   // one byte short of the port's end
     };
-    for (uint32_t a = s.listing.textEnd; a < defaultMemorySize; ++a) {
-        if (written(a)) continue;
-        ASSERT_EQ(s.memory[a], 0) << "address " << a;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.memorySize);
+        Sample s(c.memorySize);
+        EXPECT_FALSE(s.machine.videoPortPresent());
+        EXPECT_EQ(s.runToFault(100'000), "Segmentation fault");
+        EXPECT_EQ(s.cpu.pc, c.pc);
+        // A flag that fits is no update while the port as a whole does not.
+        EXPECT_TRUE(s.updates.empty());
     }
 }
 
 TEST(SampleProgram, TooSmallMemoryStopsTheRunWithSegmentationFault) {
     // Below 0x1A40 the stack lies outside memory; below 0x1B06 the port does.
-    for (const char *size : {"1A00", "1B05"}) {
+    for (const char *size : {"1A00", "1A3F", "1A40", "1B05"}) {
         QProcess p;
         p.start(QStringLiteral(TARNWICK_RUN),
                 {QStringLiteral("--mem-size"), QLatin1String(size), QStringLiteral("--quiet"),
